The sizing tests check elimination buffer spills at one cap only, 48 units, where half the cap is the limit and falls short of the third equation by three units. An off-by-one in that comparison, or a mistake in the limit that the front itself leaves, would go unnoticed. Please cover both limits exactly at the point where one more unit changes the result. Also cover meshes in which several elements share equations, over the range from the smallest cap that fits to the first without spills. Wrong buffer lengths or spill counts here would mislead the direct solution that relies on them.

The weak spot is the replay that decides the buffer lengths and the spill count. SmallRoomSpillsAndKeepsTheLargestFill sizes a chain of three two-equation elements with cap 48 and expects one spill, an integer buffer of 10 and a real buffer of 4. The one-element and chain tests run with cap 1000 and expect no spills. So the transition between spilling and not spilling is probed at a single point, and not at its edge.

The arithmetic shows how loose that point is. An equation eliminated at a front of f equations costs f + 3 integers and f reals, and a real counts two units, so it costs 3 f + 3 units. The chain stores its equations at fronts 2, 2, 2 and 1, which cost 9, 9, 9 and 6 units. With a room of 24, the third equation would bring the fill to 27. A comparison that wrongly spilled at equality would still give the expected result, because 27 is well above 24.

The header states the rule: the room is the smaller of the cap minus FRONT_WORDS(F) and half the cap, and a fill is spilled when the next equation would push it past the room. Reaching the room exactly is therefore allowed. For the chain, FRONT_WORDS(2) is 20, so cap 48 leaves 28 units beside the front and half the cap, 24, is what binds. The other limit never decides the result in that test.

I want the boundary caps written out by hand. At cap 53 half the cap is 26, so the third equation still spills and the buffers stay at 10 and 4. At cap 54 the room is 27, three equations fit exactly, and the last one, with 6 more units, goes into a new fill. The expected values become 15 integers and 6 reals, still with one spill.

The same chain gives a second edge at its total of 33 units. Cap 65 leaves a room of 32, so the last equation still spills and the buffers are 15 and 6. Cap 66 leaves 33, everything stays in one fill, and the expected values are no spills, 19 integers and 7 reals. The existing cap 48 case stays in the table with all its values, so that no present check is lost.

For the limit set by the front I need a front that takes more than half the cap. One element with five equations does this: FRONT_WORDS(5) is 80, and the equations cost 18, 15, 12, 9 and 6 units. At cap 113 the room is 33, the first two equations fill it exactly, and the other three follow in a second fill. That gives one spill, 15 integers and 9 reals.

At cap 112 the same element has a room of 32, and the fills hold fronts 5, then 4 and 3, then 2 and 1. That is two spills, and the middle fill is the largest with 13 integers and 7 reals. I prefer these two caps to the tightest possible one, because here the largest integer count and the largest real count belong to the same fill, so the expected numbers are easy to follow.

Hand-made chains share only one equation between neighbours, so I also want a small mesh. A helper named strip will build rows by columns squares with one equation per corner, numbered column by column. It will find the last occurrences by walking the elements backwards and negating each equation the first time it is met. That keeps the signs right for any strip without working them out by hand.

A strip of one row and five squares has twelve equations and can still be worked out exactly. Every square but the last eliminates two equations at fronts 4 and 3, and the last one eliminates its four at 4, 3, 2 and 1. This gives 38 reals and 38 + 36 = 74 integers, or 150 units in total. Cap 300 therefore has no spills, while cap 299 pushes out the last equation and leaves 70 integers and 37 reals as the largest fill.

For wider strips I do not want to copy the replay into the test. When several equations are ready at once, the exact stopping rule matters, and a second implementation would only repeat my reading of it. Instead I will check properties that hold for any elimination order. A single fill must have exactly three integers per equation more than reals, every fill must stay within the room, and the fills together must be able to hold all equations.

With more than one fill, the integer and real maxima could come from different fills, so adding them and comparing the sum with the room would be wrong. The safe bounds treat them separately. A fill with r reals holds at least one equation, so it uses at least 3 r + 3 units, and its integer count is at least two units below its total. Only when spills is zero can I compare the integers plus twice the reals with the room. These checks belong in a shared function that the existing fitting cases can call as well, including the front of 15997 equations.

For a strip of at least two columns, the largest front is rows + 3 and the threshold is rows + 1, because a later element brings at most two new equations. The smallest fitting cap is the front plus one equation record, and one unit less must be refused with rows + 2 as the largest allowed front. From there I will walk every cap up to the first that holds all eliminated equations in one fill. The spill count must never grow on the way, and it must reach zero at that last cap and not before.

That end point follows from the roomy sizing at cap 1000000: it is the larger of twice the total units and FRONT_WORDS of the front plus the total. The strips have at most four rows and five columns, so the walk stays small. The disjoint-element cases stay out of these checks, because a threshold of 0 means that FRONT_SOLVE cannot work with the model, and how the buffers are filled then is not something I should pin down.

In the table of caps around the largest front, the refused cases now check that front and int_buffer are 0. The header says the sizes are set only when the front fits, so real_buffer and spills should be checked there too. The shared function needs std::min and the strip test needs std::max, so I will include the algorithm header directly, along with the one for the fixed-width integers. All expected values come from the documented rules, so the sizing code itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,48 @@
     for (auto& v : l)
         v = -v;
     return {l};
+}
+
+// rows x columns squares with one equation per corner, numbered column by
+// column, the elements in the same order.
+Lists strip(std::int32_t rows, std::int32_t columns)
+{
+    const std::int32_t side = rows + 1;
+    Lists lists;
+    for (std::int32_t c = 0; c < columns; ++c)
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            const std::int32_t corner = c * side + r;
+            lists.push_back({corner, corner + 1, corner + side, corner + side + 1});
+        }
+    // Walking back, the first meeting with an equation is its last occurrence.
+    std::vector<bool> met(static_cast<std::size_t>(side * (columns + 1) + 1), false);
+    for (auto l = lists.rbegin(); l != lists.rend(); ++l)
+        for (auto& v : *l)
+            if (!met[static_cast<std::size_t>(v)]) {
+                met[static_cast<std::size_t>(v)] = true;
+                v = -v;
+            }
+    return lists;
+}
+
+// What the buffers of a fitting sizing with a threshold above 0 satisfy in
+// any elimination order.
+void expect_buffers_hold(const FrontSizing& s, std::int32_t equations, std::int32_t cap)
+{
+    ASSERT_TRUE(s.fits);
+    const std::int64_t room = std::min<std::int64_t>(cap - FRONT_WORDS(s.front), cap / 2);
+    const std::int64_t ints = s.int_buffer, reals = s.real_buffer, fills = s.spills + 1;
+    // A fill of k >= 1 equations has 3 k integers more than reals.  The two
+    // largest counts may come from different fills.
+    EXPECT_LE(3 * reals + 3, room);
+    EXPECT_LE(ints + 2, room);
+    // Together the fills hold every equation, at a front of at least 1.
+    EXPECT_GE(fills * reals, equations);
+    EXPECT_GE(fills * ints, 4 * equations);
+    if (s.spills == 0) {
+        EXPECT_EQ(ints - reals, 3 * equations);
+        EXPECT_LE(ints + 2 * reals, room);
+    }
 }
 
 TEST(FrontWords, TwoSquaresAndSixPerEquation)
@@ -73,9 +117,12 @@
         if (c.fits) {
             EXPECT_EQ(s.front, c.front);
             EXPECT_EQ(s.threshold, c.front);  // one element: nothing later can bring new equations
+            expect_buffers_hold(s, c.equations, c.cap);
         } else {
             EXPECT_EQ(s.front, 0);
             EXPECT_EQ(s.int_buffer, 0);
+            EXPECT_EQ(s.real_buffer, 0);
+            EXPECT_EQ(s.spills, 0);
         }
     }
 }
@@ -90,6 +137,7 @@
     EXPECT_EQ(s.spills, 0);
     EXPECT_EQ(s.int_buffer, 8 + 7 + 6 + 5 + 4);
     EXPECT_EQ(s.real_buffer, 5 + 4 + 3 + 2 + 1);
+    expect_buffers_hold(s, 5, 1000);
     EXPECT_EQ(s.split_element, 0);
 }
 
@@ -107,23 +155,43 @@
     EXPECT_EQ(s.spills, 0);
     EXPECT_EQ(s.int_buffer, 5 + 5 + 5 + 4);
     EXPECT_EQ(s.real_buffer, 2 + 2 + 2 + 1);
+    expect_buffers_hold(s, 4, 1000);
     EXPECT_EQ(s.split_element, 0);
 }
 
 TEST(FrontSize, SmallRoomSpillsAndKeepsTheLargestFill)
 {
-    // The chain above with cap 48: the buffers get min(48 - FRONT_WORDS(2),
-    // 48 / 2) = 24 units.  Equations of 5 + 2 x 2 = 9 units: the first two fill
-    // 18, the third would pass 24 (3 f + used + 3 = 27) and spills; the last
-    // two go into the new fill.
-    const Lists lists = {{-1, 2}, {-2, 3}, {-3, -4}};
-    const FrontSizing s = size(lists, 4, 48);
-    ASSERT_TRUE(s.fits);
-    EXPECT_EQ(s.front, 2);
-    EXPECT_EQ(s.threshold, 1);
-    EXPECT_EQ(s.spills, 1);
-    EXPECT_EQ(s.int_buffer, 10);
-    EXPECT_EQ(s.real_buffer, 4);
+    // The buffers get min(cap - FRONT_WORDS(front), cap / 2) units, and an
+    // equation at front f takes 3 f + 3 of them.
+    const Lists chain = {{-1, 2}, {-2, 3}, {-3, -4}};
+    const struct {
+        const char* what;
+        Lists lists;
+        std::int32_t equations, cap, front, threshold, spills, int_buffer, real_buffer;
+    } cases[] = {
+        // The chain above takes 9, 9, 9, 6 units; half the cap is the limit.
+        {"chain, room 24", chain, 4, 48, 2, 1, 1, 10, 4},
+        {"chain, room 26: two equations", chain, 4, 53, 2, 1, 1, 10, 4},
+        {"chain, room 27: three equations", chain, 4, 54, 2, 1, 1, 15, 6},
+        {"chain, room 32: still three", chain, 4, 65, 2, 1, 1, 15, 6},
+        {"chain, room 33: all four", chain, 4, 66, 2, 1, 0, 19, 7},
+        // 18, 15, 12, 9, 6 units; FRONT_WORDS(5) = 80 leaves less than half.
+        {"one element, room 32: 5 | 4, 3 | 2, 1", one_element(5), 5, 112, 5, 5, 2, 13, 7},
+        {"one element, room 33: 5, 4 | 3, 2, 1", one_element(5), 5, 113, 5, 5, 1, 15, 9},
+        // Five squares in a row: fronts 4, 3 after each, 4, 3, 2, 1 after the last.
+        {"squares, room 149: all but the last", strip(1, 5), 12, 299, 4, 2, 1, 70, 37},
+        {"squares, room 150: all twelve", strip(1, 5), 12, 300, 4, 2, 0, 74, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrontSizing s = size(c.lists, c.equations, c.cap);
+        expect_buffers_hold(s, c.equations, c.cap);
+        EXPECT_EQ(s.front, c.front);
+        EXPECT_EQ(s.threshold, c.threshold);
+        EXPECT_EQ(s.spills, c.spills);
+        EXPECT_EQ(s.int_buffer, c.int_buffer);
+        EXPECT_EQ(s.real_buffer, c.real_buffer);
+    }
 }
 
 TEST(FrontSize, DisjointElementsGiveThresholdZeroAndNameTheSplit)
@@ -147,4 +215,39 @@
     EXPECT_EQ(s.split_element, 2);
 }
 
+TEST(FrontSize, StripSpillsLessAsTheCapGrows)
+{
+    for (std::int32_t rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        const Lists lists = strip(rows, 5);
+        const std::int32_t equations = (rows + 1) * 6;
+        const std::int32_t front = rows + 3;
+        const auto front_words = static_cast<std::int32_t>(FRONT_WORDS(front));
+
+        // The front and one equation record fit; one unit less is refused.
+        const std::int32_t smallest = front_words + 3 * front + 3;
+        const FrontSizing refused = size(lists, equations, smallest - 1);
+        EXPECT_FALSE(refused.fits);
+        EXPECT_EQ(refused.largest_allowed, front - 1);
+
+        // The first cap whose room takes all equations in one fill.
+        const FrontSizing roomy = size(lists, equations, 1000000);
+        ASSERT_EQ(roomy.spills, 0);
+        const std::int32_t units = roomy.int_buffer + 2 * roomy.real_buffer;
+        const std::int32_t enough = std::max(2 * units, front_words + units);
+
+        std::int32_t spills = equations;
+        for (std::int32_t cap = smallest; cap <= enough; ++cap) {
+            SCOPED_TRACE(cap);
+            const FrontSizing s = size(lists, equations, cap);
+            expect_buffers_hold(s, equations, cap);
+            EXPECT_EQ(s.front, front);
+            EXPECT_EQ(s.threshold, rows + 1);  // a later square brings at most two
+            EXPECT_LE(s.spills, spills);
+            EXPECT_EQ(s.spills == 0, cap == enough);
+            spills = s.spills;
+        }
+    }
+}
+
 }  // namespace
